The codes for Enter, keypad Enter, Esc, Backspace, Tab, Print Screen, Pause and the four keypad operators are scattered through the key down handling. Each key spells out for itself which modifier wins, in more than one style, so checking a scan code or the precedence means working through nested conditions. We want the plain, Shift, Ctrl and Alt codes of these keys readable side by side, and the precedence among the modifiers stated once for all of them. This is a rewrite for maintainability: every key combination must give the same press and the same text handling as today.

The switch over `key.kind` handles eleven keys whose presses depend on nothing but the key and the held modifiers: the four keypad operators, `enter`, `keypad_enter`, `escape`, `backspace`, `tab`, `print_screen` and `pause`. For these keys the code is really data, with up to four presses per key, but it is written as control flow. That is the cause of the awkwardness, since a reader has to execute the conditions mentally to recover a small set of constants.

The rule underneath is the same everywhere: Alt wins over Ctrl, and Ctrl wins over Shift. It is expressed in several ways, though. `backspace` and `tab` return early for Alt, `escape` uses a conditional expression, and `enter` nests one conditional expression for the key inside an `if` for Alt and uses another for Ctrl. `print_screen` and `pause` test `held.ctrl && !held.alt`. All of these agree today, but nothing ties them together, so a slip in one case would be easy to miss.

The operators have a helper, `keypad_operator_down`, which takes two bare integers, the Alt scan code first and the Ctrl scan code second. A call such as `keypad_operator_down(74, 142, held, text)` does not say which number is which, and swapping them would still compile. The helper also has no room for a plain or a Shift press, so `tab` or `enter` could not use it as it stands.

I want one row per key, holding the key's kind and four optional presses for plain, Shift, Ctrl and Alt. `std::optional<KeyPress>` is already what `KeyDownOutcome` carries, so an empty entry means exactly what `std::nullopt` means in the present returns. A single function, `fixed_key_press`, finds the row and applies the precedence. The switch then sends all eleven kinds to one return that combines this press with `text`.

Extending `keypad_operator_down` with more parameters would be the smaller step, but it would leave the numbers spread over the switch and make the unlabelled argument list longer. Indexing an array directly by the enumerator would avoid the search, yet it would tie the table to the order of `PcKeyKind` in the header, and a reordering there would silently shift the codes. Storing the kind in each row removes that dependency. A linear search over eleven rows per key down costs nothing that matters.

I keep the case labels in the switch instead of searching the table before it. With every enumerator named, a compiler that warns about unhandled enumerators can still point out a new kind that nobody has dealt with. The function and cursor keys, the keypad digits and the point stay out of the table, because their presses need a number, a `CursorKey` or the NumLock state as well as the modifiers.

`tab` with Ctrl and Shift held is a good example of the precedence. Under the present lines Alt is not held, so the Ctrl test is reached first and returns `extended_press(148)`, and `kShiftTabPress` is never considered. In the new table the `tab` row has `kTabPress`, `kShiftTabPress`, `extended_press(148)` and `extended_press(165)`. The lookup tests `held.alt`, then `held.ctrl`, and returns the third press, again character 0 with scan code 148.

`pause` with Ctrl and Alt held shows the opposite situation. Today the condition `held.ctrl && !held.alt` is false, so the outcome has no press. In the new row the Alt entry is `kNoPress`, and because Alt is tested first, the result is empty once more. With Ctrl alone, both forms give `kCtrlBreakPress`. `print_screen` works the same way, with scan code 114 as its one press.

`kCtrlBreakPress` deserves care, because its character and its scan code are both 0. A table of plain `KeyPress` values with a zero pair standing for "no code" would confuse Ctrl+Break with no press at all. Since the entries are optionals, an entry that holds the pair (0, 0) stays distinct from an empty one. This is the main reason I do not use a more compact table of integers.

Shift needs explicit entries too. Today Shift makes no difference to `enter`, `escape` or `backspace`, so their rows repeat the plain press in the Shift column. I prefer that repetition to a rule that falls back to the plain press when an entry is empty, because an empty entry should always mean that the key down gives nothing. Similarly, Ctrl with `escape` gives `kEscPress` today, so that press appears in the Ctrl column as well. The operators have neither a plain nor a Shift press, because they type.

The treatment of the text that follows the key down is untouched. Each present return for these eleven keys hands on the `text` value it was given, and the shared return does the same, whether or not there is a press. The desktop, web and Windows key translations call `pc_key_down` with the arguments it takes today, and neither its signature nor its outcome type changes, so none of them has to be adapted. The helper that goes away sits in the unnamed namespace, so no other source file can depend on it.

A test should go through the eleven keys with all eight combinations of Shift, Ctrl and Alt and compare the press and the `FollowingText` with literal expected values. The cases most likely to expose a mistake in a row are `keypad_enter` with Alt, which gives scan code 166 where `enter` gives 28, `backspace` with Ctrl, which gives character 127, and `keypad_multiply`, whose Alt code is 55 and whose Ctrl code is 150. It should also check that Ctrl with `pause` yields a present press equal to (0, 0), not merely an outcome without a code. Existing tests of `pc_key_down` should hold as they are, because the results are meant to be identical.

@@ -18,6 +18,34 @@
     CursorKey::up,     CursorKey::page_up, CursorKey::del};
 constexpr int kKeypadPoint = 10;
 
+// A key whose codes depend on nothing but the modifiers held: its press
+// plain and with Shift, Ctrl or Alt, kNoPress where the key down gives none.
+struct FixedKey {
+  PcKeyKind kind;
+  std::optional<KeyPress> plain;
+  std::optional<KeyPress> shift;
+  std::optional<KeyPress> ctrl;
+  std::optional<KeyPress> alt;
+};
+
+constexpr std::optional<KeyPress> kNoPress = std::nullopt;
+
+// The columns are plain, Shift, Ctrl and Alt. The keypad's operator keys
+// have no press without Ctrl or Alt: they type.
+constexpr FixedKey kFixedKeys[] = {
+    {PcKeyKind::keypad_divide, kNoPress, kNoPress, extended_press(149), extended_press(164)},
+    {PcKeyKind::keypad_multiply, kNoPress, kNoPress, extended_press(150), extended_press(55)},
+    {PcKeyKind::keypad_minus, kNoPress, kNoPress, extended_press(142), extended_press(74)},
+    {PcKeyKind::keypad_plus, kNoPress, kNoPress, extended_press(144), extended_press(78)},
+    {PcKeyKind::enter, kEnterPress, kEnterPress, KeyPress{10, 0}, extended_press(28)},
+    {PcKeyKind::keypad_enter, kEnterPress, kEnterPress, KeyPress{10, 0}, extended_press(166)},
+    {PcKeyKind::escape, kEscPress, kEscPress, kEscPress, extended_press(1)},
+    {PcKeyKind::backspace, kBackspacePress, kBackspacePress, KeyPress{127, 0}, extended_press(14)},
+    {PcKeyKind::tab, kTabPress, kShiftTabPress, extended_press(148), extended_press(165)},
+    {PcKeyKind::print_screen, kNoPress, kNoPress, extended_press(114), kNoPress},
+    {PcKeyKind::pause, kNoPress, kNoPress, kCtrlBreakPress, kNoPress},
+};
+
 KeyDownOutcome keypad_key_down(const PcKey& key, PcModifiers held, bool num_lock,
                                FollowingText text) {
   // Alt with the keypad digits composes a character code on a PC; that is not offered.
@@ -36,12 +64,16 @@
   return KeyDownOutcome{cursor_key_press(*cursor, held), text};
 }
 
-// The keypad's operator keys: their Alt and Ctrl codes; plain, they type.
-KeyDownOutcome keypad_operator_down(int alt_scan, int ctrl_scan, PcModifiers held,
-                                    FollowingText text) {
-  if (held.alt) return KeyDownOutcome{extended_press(alt_scan), text};
-  if (held.ctrl) return KeyDownOutcome{extended_press(ctrl_scan), text};
-  return KeyDownOutcome{std::nullopt, text};
+// The press of a key of kFixedKeys; nothing for another key. Alt wins over
+// Ctrl, and Ctrl over Shift, as on a PC.
+std::optional<KeyPress> fixed_key_press(PcKeyKind kind, PcModifiers held) {
+  for (const FixedKey& key : kFixedKeys) {
+    if (key.kind != kind) continue;
+    if (held.alt) return key.alt;
+    if (held.ctrl) return key.ctrl;
+    return held.shift ? key.shift : key.plain;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,34 +101,17 @@
     case PcKeyKind::keypad_point:
       return keypad_key_down(key, held, num_lock, text);
     case PcKeyKind::keypad_divide:
-      return keypad_operator_down(164, 149, held, text);
     case PcKeyKind::keypad_multiply:
-      return keypad_operator_down(55, 150, held, text);
     case PcKeyKind::keypad_minus:
-      return keypad_operator_down(74, 142, held, text);
     case PcKeyKind::keypad_plus:
-      return keypad_operator_down(78, 144, held, text);
     case PcKeyKind::enter:
     case PcKeyKind::keypad_enter:
-      if (held.alt) {
-        return KeyDownOutcome{extended_press(key.kind == PcKeyKind::keypad_enter ? 166 : 28), text};
-      }
-      return KeyDownOutcome{held.ctrl ? KeyPress{10, 0} : kEnterPress, text};
     case PcKeyKind::escape:
-      return KeyDownOutcome{held.alt ? extended_press(1) : kEscPress, text};
     case PcKeyKind::backspace:
-      if (held.alt) return KeyDownOutcome{extended_press(14), text};
-      return KeyDownOutcome{held.ctrl ? KeyPress{127, 0} : kBackspacePress, text};
     case PcKeyKind::tab:
-      if (held.alt) return KeyDownOutcome{extended_press(165), text};
-      if (held.ctrl) return KeyDownOutcome{extended_press(148), text};
-      return KeyDownOutcome{held.shift ? kShiftTabPress : kTabPress, text};
     case PcKeyKind::print_screen:
-      if (held.ctrl && !held.alt) return KeyDownOutcome{extended_press(114), text};
-      return KeyDownOutcome{std::nullopt, text};
     case PcKeyKind::pause:
-      if (held.ctrl && !held.alt) return KeyDownOutcome{kCtrlBreakPress, text};
-      return KeyDownOutcome{std::nullopt, text};
+      return KeyDownOutcome{fixed_key_press(key.kind, held), text};
     case PcKeyKind::typing:
       break;
   }
